The shape raycast test sends its ray from the world origin straight through the middle of the target object. A box's scaled width, or the second face of a turned box that looks towards the ray, therefore goes unchecked there. Let a shape case aim its ray off the middle, and cover those two box situations. Also cover rays that pass through a collider's bounding box but miss the shape itself, for a sphere, a turned box and a triangle mesh. Existing cases must keep their current ray and expectations. This matters because an error in shape extents could otherwise go unnoticed.

The parameterised test `MeetsTheScaledAndTurnedShape` puts its target at z = 5, lets the case build a collider, and then casts from `{0.0f, 0.0f, 0.0f}` along `Forward`. The start is written into the test body, so a `ShapeCase` can choose the collider, the scale and the rotation but not where the ray goes. With x and y fixed at 0, the ray always runs through the object's own position.

That leaves a real blind spot. A ray through the middle measures how deep a shape is along z, but it says very little about how wide the shape is. If a scaled box were given the right depth but kept its unscaled width, a central ray would still report the right distance and normal.

The turned box shows the same limit in another way. Its central ray meets the face with normal `{-0.5f, 0.0f, -Cos30}` at `5.0f - 0.5f / Cos30`, about 4.423. A box turned 30 degrees about y has a second face that also looks partly towards the ray, and the present entry never reaches it, so a wrong normal on that side would go unseen.

The smallest useful step is a start position in `ShapeCase`, placed last and defaulting to the origin. `ShapeCase` is an aggregate and its entries are written positionally, so an entry that ends with its normal stays valid and keeps casting from the origin. I prefer this to turning the target or shifting the collider's centre, because both of those change the shape under test instead of the place where it is probed. The direction stays fixed along +z, which keeps each expected distance easy to work out by hand.

The expected point has to follow the new start. At present it is `Forward * GetParam().Distance`, which is only right for a ray leaving the origin. Adding `Start` to it gives the point for any start, and for a case that keeps the default the sum is the same value as before. The comments that speak of a shared ray, one fixed ray or a ray from the origin also have to change, since they would no longer be true.

For width I use a unit box scaled by (4, 1, 2) with the ray at x = 1.5. The half width becomes 2, so the ray meets the box, and the half depth becomes 1, so the distance is 5 - 1 = 4. An unscaled box ends at x = 0.5 and would be missed altogether. Under the present test the same box could only be probed at x = 0, where the distance is also 4 whether or not the width is scaled.

For the second face I start at x = `0.5f * Cos30`, about 0.433. The rotation convention in `Quat.h` turns +Z towards +X, so the box's own +x axis becomes (`Cos30`, 0, -0.5) in world space. The middle of that face lies half a unit along this axis, at x = 0.433 and z = 5 - 0.25. The expected distance is therefore 4.75 and the expected normal is `{Cos30, 0.0f, -0.5f}`. Aiming at the middle of the face keeps the ray well away from the edges, where rounding could decide which face wins.

Hits alone cannot show that a shape is no larger than it should be. A query that stopped at the bounding box would report a hit near its corners, where the shape is not present. I want a separate parameterised test for this, because a miss has no distance, point or normal. Making those fields optional in `ShapeCase` would complicate its hit entries and leave room for one that checks nothing.

The three miss cases have comfortable gaps. A sphere of radius 1 is passed at (0.8, 0.8), which is about 1.13 from its axis but still inside its box. A unit box turned 45 degrees about z becomes a diamond in which |x| + |y| stays within about 0.707, and the ray at (0.45, 0.45) has a sum of 0.9. That start lies inside the unturned box, so a lost rotation would show up as a false hit. For the triangle, the slanted edge follows x + y = 1 and the ray's sum is 1.6.

A miss also proves nothing if the collider never reached the simulation, or if the ray is nowhere near it. Each miss case therefore first asserts that a ray through the middle does hit. It also asserts that `GetBounds()` contains the point where the missing ray crosses z = 5. `Collider.h` describes that result as the world box around the shape, so the check states the intent directly. For the flat mesh, this point lies exactly in the plane of the box, which `Bounds::Contains` accepts because it counts points on a face as inside.

I deliberately give the sphere only a miss, not an off-centre hit with an exact curved normal. The shape test compares with a tolerance of 1e-4, and `PhysicsWorld.h` says the simulation uses Bullet; how closely its ray solver converges on a curved surface away from the axis still has to be checked. The new hits are on flat box faces, like the turned box that already uses this tolerance, so the same accuracy is probably reached there. I would rather not loosen the tolerance to fit a case.

Query timing needs no special handling. The world header says that collider changes show at once and that transforms are read as they were at the frame's first query. Every case builds and turns its target before any ray is cast, and the miss test changes nothing between its two rays. No simulation step is needed, which agrees with the rule in the opening comment. The names only have to be unique within their own suite, and the same kind of name lambda serves the second suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ray hits and the distance, point, normal and body it reports. Plain tests cover
  * ordering, range, starts inside a collider, layer masks and trigger policy. A parameterised test
- * shoots one fixed ray at a target whose collider, scale and rotation come from a ShapeCase, so a
- * new shape needs only a new entry with its expected distance and normal. No test steps the
+ * shoots a ray along +z at a target whose collider, scale and rotation come from a ShapeCase, so a
+ * new shape needs only a new entry with its expected distance and normal. A second one sends rays
+ * through the bounding box of a shape but past the shape itself. No test steps the
  * simulation: queries must see changes to colliders and transforms straight away.
  */
 #include <cmath>
@@ -66,7 +67,7 @@
     ExpectNear(side->Normal, {0.0f, 1.0f, 0.0f});
 }
 
-// One target for the shared ray. Build adds the collider and may scale or turn the object;
+// One target for a ray along +z. Build adds the collider and may scale or turn the object;
 // Distance and Normal are the expected hit. Name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct ShapeCase {
@@ -74,21 +75,24 @@
     std::function<void(SceneObject&)> Build;
     float Distance;
     Vector3 Normal;
+    // Where the ray starts. From the origin it runs through the object's position; another x or y
+    // aims it off the middle.
+    Vector3 Start{0.0f};
 };
 
 class RaycastShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
-// A ray from the origin along +z against one collider whose object sits at z = 5.
+// A ray from the case's start along +z against one collider whose object sits at z = 5.
 TEST_P(RaycastShapeTest, MeetsTheScaledAndTurnedShape) {
     SceneObject& target = MakeObject("Target", {0.0f, 0.0f, 5.0f});
     GetParam().Build(target);
-    const auto hit = _physics.Raycast({0.0f, 0.0f, 0.0f}, Forward);
+    const auto hit = _physics.Raycast(GetParam().Start, Forward);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->Distance, GetParam().Distance, 1e-4f);
     ExpectNear(hit->Normal, GetParam().Normal, 1e-4f);
-    // The ray starts at the origin with a unit direction, so the expected point is the direction
-    // times the distance.
-    ExpectNear(hit->Point, Forward * GetParam().Distance, 1e-4f);
+    // The direction has unit length, so the expected point is the start plus the direction times
+    // the distance.
+    ExpectNear(hit->Point, GetParam().Start + Forward * GetParam().Distance, 1e-4f);
 }
 
 // Cosine of 30 degrees, about 0.866, from which the turned box's distance and normal are both
@@ -119,6 +123,17 @@
                                 },
                                 5.5f,
                                 {0.0f, 0.0f, -1.0f}},
+                      ShapeCase{"BoxScaledOffCenter",
+                                [](SceneObject& o) {
+                                    // The half width grows from 0.5 to 2, so only the scaled box
+                                    // reaches the ray at x = 1.5. The half depth grows to 1, which
+                                    // puts the near face at 4.
+                                    o.GetTransform().SetLocalScale({4.0f, 1.0f, 2.0f});
+                                    o.AddComponent<BoxCollider>();
+                                },
+                                4.0f,
+                                {0.0f, 0.0f, -1.0f},
+                                {1.5f, 0.0f, 0.0f}},
                       ShapeCase{"BoxTurnedAboutY",
                                 [](SceneObject& o) {
                                     // The ray runs through the box's centre at 30 degrees to the
@@ -129,6 +144,17 @@
                                 },
                                 5.0f - 0.5f / Cos30,
                                 {-0.5f, 0.0f, -Cos30}},
+                      ShapeCase{"BoxTurnedAboutYSideFace",
+                                [](SceneObject& o) {
+                                    // The turn brings the box's +x face round towards the ray. Its
+                                    // middle is half a unit from the centre along the normal, at
+                                    // x = 0.433 and z = 5 - 0.25, and the ray is aimed there.
+                                    o.GetTransform().SetRotation(Quat::Euler(0.0f, 30.0f, 0.0f));
+                                    o.AddComponent<BoxCollider>();
+                                },
+                                4.75f,
+                                {Cos30, 0.0f, -0.5f},
+                                {0.5f * Cos30, 0.0f, 0.0f}},
                       ShapeCase{"CapsuleAlongX",
                                 [](SceneObject& o) {
                                     auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -167,6 +193,48 @@
                                 },
                                 5.0f,
                                 {0.0f, 0.0f, -1.0f}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One target for a ray along +z from Start that crosses the shape's bounding box near a corner,
+// where the shape itself is absent. Name and Build are as in ShapeCase.
+struct MissCase {
+    const char* Name;
+    std::function<void(SceneObject&)> Build;
+    Vector3 Start;
+};
+
+class RaycastMissTest : public PhysicsFixture, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(RaycastMissTest, PassesThroughTheBoundingBoxBesideTheShape) {
+    SceneObject& target = MakeObject("Target", {0.0f, 0.0f, 5.0f});
+    GetParam().Build(target);
+    // Without these two checks a missing or distant collider would pass the test as well.
+    ASSERT_TRUE(_physics.Raycast({0.0f, 0.0f, 0.0f}, Forward).has_value());
+    ASSERT_TRUE(target.GetComponent<Collider>()->GetBounds().Contains(GetParam().Start + Forward * 5.0f));
+    EXPECT_FALSE(_physics.Raycast(GetParam().Start, Forward).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastMissTest,
+    ::testing::Values(MissCase{"Sphere",
+                               [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(1.0f); },
+                               {0.8f, 0.8f, 0.0f}},
+                      MissCase{"BoxTurnedAboutZ",
+                               [](SceneObject& o) {
+                                   // Seen along z the box is a diamond with |x| + |y| up to 0.707.
+                                   // Unturned, it would be hit.
+                                   o.GetTransform().SetRotation(Quat::Euler(0.0f, 0.0f, 45.0f));
+                                   o.AddComponent<BoxCollider>();
+                               },
+                               {0.45f, 0.45f, 0.0f}},
+                      MissCase{"MeshBeyondItsSlantedEdge",
+                               [](SceneObject& o) {
+                                   // The slanted edge runs along x + y = 1.
+                                   o.AddComponent<MeshCollider>().SetMesh(
+                                       {{-1.0f, -1.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}, {2.0f, -1.0f, 0.0f}},
+                                       {0, 1, 2});
+                               },
+                               {0.8f, 0.8f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderIgnoresIt) {
